When the monkey answers a popup list, its keyboard answers are only Escape and a bare Return, so the keyboard never moves to another entry there. When it picks a dialog field to fill, a combo box moves by one item at most, a spin box is only typed into, and the log line for a combo step claims that text was typed. We want short runs of Up or Down in popup lists, combo boxes and spin boxes, each logged as what is really sent, because the last log line must name what broke the program. Existing seeds may play out differently afterwards.

The monkey is only useful if it reaches the states a user reaches and if its log can be trusted. For popups that are not a QMenu, ActOnPopup sends Escape for rolls 0 to 49, Return for rolls 50 to 79 and a random click for the rest. Return on its own can only confirm whatever entry is current. A different entry is therefore reached only when the random click happens to land on one, and the keyboard path through a list is not exercised at all.

TypeIntoSomeField has a related gap. After it has chosen a field, it has a branch for QComboBox that sends a single Down or Up in half of the cases. A QAbstractSpinBox never enters that branch, so it always gets Ctrl+A and text. Its stepping code, with the limits that apply at either end of the range, is not reached from here.

The same branch also logs the wrong thing. The Log call comes before the combo check and always reports typing. Suppose the field is a combo box, the text drawn is "99", enter is true and the combo branch is taken with Down. Today the log says that "99" is typed into the field, followed by Return, while the program receives one Down and no Return. The monkey logs each step before performing it so that the last lines name what killed the program, and here that line would send the reader after a number that was never typed.

I fix both by deciding between arrows and text before anything is logged. With the same field and enter true, an arrow run of three Downs is logged as "Down x3" on that field with ", Return" at the end, and three Downs and a Return are what the field gets. If the arrow branch is not taken, the text is drawn and logged in the same words as today. The Return decision now applies to both branches, which makes sense for arrows too: a value that was stepped to should sometimes be submitted straight away. Return on a combo box or spin box probably travels on to the dialog's default button, as it does for a user.

For popup lists I divide the current Return range instead of taking rolls from Escape or the click. Rolls 50 to 64 keep the bare Return, and rolls 65 to 79 send one to five arrows and then Return. Roll 55 therefore still confirms the current entry, while roll 70, which does the same today, now moves first. Escape keeps its 50 percent and the click keeps its 20, so popups should be dismissed about as often as before. The direction is random because a combo box's list opens on its current item, and going only down from the last item would go nowhere.

The menu branch already has the pattern I need: a random number of Down keys, a QPointer checked before each further key, then Return if the menu still exists. Writing that loop out again for lists and for fields would give three copies of a lifetime check that is easy to get wrong. I move it into a small template in the anonymous namespace that takes the target, the count and a callable, and returns whether the target survived. It takes a callable because Key is a private member of Monkey, and a new member function would mean changing the header. The menu branch then uses the same template and the same limit of five, so it still sends one to five Downs, logs the same text and sends Return only to a living menu.

The lifetime check matters just as much for the new targets. A value change in a dialog can run program code that closes the dialog and deletes the field halfway through a run of arrows. The loop stops at that point, and the result of the template also guards the final Return. The typing branch keeps its own QPointer, since it mixes Ctrl+A, text and Return and does not repeat one key.

One consequence is worth stating plainly: the order and number of random draws change. Popup rolls from 65 to 79 now draw a direction and a count, and the field branch draws enter before the choice between arrows and text. A seed noted from an earlier run will probably diverge as soon as it meets one of these places. I see no sensible way to add new behaviour to a seeded walk and keep old sequences intact.

A few comments need to follow the behaviour: the one above ActOnPopup that lists what a list popup can get, the roll split in ActOnModal that says a field is typed into, and the one above TypeIntoSomeField.

A check of this should pin down that the log and the input agree. With a dialog holding one combo box and one spin box, every arrow line should match the number and direction of the key presses the field receives, with Return present exactly when the line says so. A dialog that deletes itself on the first value change should survive a run of five without a key going to the deleted field. For lists, it is enough to see that an entry other than the current one can be chosen without a click.

@@ -21,6 +21,22 @@
 // neither Escape, Enter nor its buttons close in that many tries is itself a finding.
 constexpr int kModalPatience = 40;
 
+// The most Up or Down presses sent in a row to a menu, a popup list or a field of a dialog.
+constexpr int kMaxArrowSteps = 5;
+
+QString ArrowName(Qt::Key arrow) {
+    return arrow == Qt::Key_Up ? QStringLiteral("Up") : QStringLiteral("Down");
+}
+
+// Calls press count times, but stops once target is deleted: any key may run something that closes
+// and deletes the widget it went to. Returns whether target still exists.
+template <typename Press>
+bool PressRepeatedly(QWidget* target, int count, Press press) {
+    QPointer<QWidget> guard(target);
+    for (int i = 0; i < count && guard; ++i) press();
+    return !guard.isNull();
+}
+
 QString MenuName(const QMenu* menu) {
     return menu->title().isEmpty() ? QStringLiteral("context menu")
                                    : QStringLiteral("menu \"%1\"").arg(menu->title());
@@ -59,8 +75,8 @@
     return false;
 }
 
-// Any popup that is not a QMenu, such as a list, gets Escape, Return or a click at a random point
-// inside it.
+// Any popup that is not a QMenu, such as a list, gets Escape, Return, a few arrow steps and Return,
+// or a click at a random point inside it.
 void Monkey::ActOnPopup(QWidget* popup) {
     auto* menu = qobject_cast<QMenu*>(popup);
     if (!menu) {
@@ -69,9 +85,17 @@
         if (roll < 50) {
             Log(QStringLiteral("popup %1: Escape").arg(Describe(popup)));
             Key(popup, Qt::Key_Escape);
-        } else if (roll < 80) {
+        } else if (roll < 65) {
             Log(QStringLiteral("popup %1: Return").arg(Describe(popup)));
             Key(popup, Qt::Key_Return);
+        } else if (roll < 80) {
+            // A combo box's list opens on its current item, so the steps go either way from it.
+            const Qt::Key arrow = Chance(50) ? Qt::Key_Down : Qt::Key_Up;
+            const int steps = 1 + Pick(kMaxArrowSteps);
+            Log(QStringLiteral("popup %1: %2 x%3, Return")
+                    .arg(Describe(popup), ArrowName(arrow), QString::number(steps)));
+            if (PressRepeatedly(popup, steps, [&] { Key(popup, arrow); }))
+                Key(popup, Qt::Key_Return);
         } else {
             const QPoint at(Pick(popup->width()), Pick(popup->height()));
             Log(QStringLiteral("popup %1: click at (%2,%3)")
@@ -103,13 +127,10 @@
         Key(menu, Qt::Key_Escape);
     } else if (roll < 20 && !menu->actions().contains(exitAction)) {
         // The keyboard way: a few steps down, then Return.
-        const int downs = 1 + Pick(5);
+        const int downs = 1 + Pick(kMaxArrowSteps);
         Log(QStringLiteral("%1: Down x%2, Return").arg(MenuName(menu)).arg(downs));
-        // Any key may run an action that closes and deletes the menu, so the QPointer is checked
-        // before each further key.
-        QPointer<QMenu> guard(menu);
-        for (int i = 0; i < downs && guard; ++i) Key(menu, Qt::Key_Down);
-        if (guard) Key(menu, Qt::Key_Return);
+        if (PressRepeatedly(menu, downs, [&] { Key(menu, Qt::Key_Down); }))
+            Key(menu, Qt::Key_Return);
     } else if (roll < 25) {
         const Qt::Key key = Chance(50) ? Qt::Key_Left : Qt::Key_Right;
         Log(QStringLiteral("%1: %2").arg(
@@ -174,7 +195,8 @@
         return;
     }
     // Split for other modals: 0 to 27 sends Escape, 28 to 51 sends Return, 52 to 83 clicks a
-    // usable button, 84 to 94 types into a field, and 95 to 99 sends one of four navigation keys.
+    // usable button, 84 to 94 types into a field or sends it arrow steps, and 95 to 99 sends one of
+    // four navigation keys.
     const int roll = Pick(100);
     if (roll < 28) {
         Log(QStringLiteral("%1: Escape").arg(Describe(modal)));
@@ -207,7 +229,8 @@
 }
 
 // Candidates are writable line edits, spin boxes and combo boxes usable in the dialog. When there
-// are none, Tab moves the focus so the step still sends input.
+// are none, Tab moves the focus so the step still sends input. A chosen spin box or combo box gets
+// a few arrow steps instead of text half of the time.
 void Monkey::TypeIntoSomeField(QWidget* dialog) {
     QList<QWidget*> fields;
     for (QLineEdit* edit : Usable<QLineEdit>(dialog)) {
@@ -226,20 +249,28 @@
                                          "99",  "100",   "255", "1000", "-1", "-30",
                                          "abc", "65535", "3.5", "",     "7x"};
     QWidget* field = PickFrom(fields);
+    const bool enter = Chance(50);
+    const QString ending = enter ? QStringLiteral(", Return") : QString();
+    const bool steppable =
+        qobject_cast<QComboBox*>(field) || qobject_cast<QAbstractSpinBox*>(field);
+    if (steppable && Chance(50)) {
+        // Step through the items or values with the keyboard instead.
+        const Qt::Key arrow = Chance(50) ? Qt::Key_Down : Qt::Key_Up;
+        const int steps = 1 + Pick(kMaxArrowSteps);
+        Log(QStringLiteral("%1: %2 x%3 on %4%5")
+                .arg(Describe(dialog), ArrowName(arrow), QString::number(steps), Describe(field),
+                     ending));
+        field->setFocus(Qt::TabFocusReason);
+        if (PressRepeatedly(field, steps, [&] { Key(field, arrow); }) && enter)
+            Key(field, Qt::Key_Return);
+        return;
+    }
     const QString text = QString::fromLatin1(kTexts[Pick(static_cast<int>(std::size(kTexts)))]);
-    const bool enter = Chance(50);
     Log(QStringLiteral("%1: type \"%2\" into %3%4")
-            .arg(Describe(dialog), text, Describe(field),
-                 enter ? QStringLiteral(", Return") : QString()));
+            .arg(Describe(dialog), text, Describe(field), ending));
     // Ctrl+A or the typed text may close the dialog and delete the field, so the guard is checked
     // before each later key.
     QPointer<QWidget> guard(field);
-    if (qobject_cast<QComboBox*>(field) && Chance(50)) {
-        // Step through the items with the keyboard instead.
-        field->setFocus(Qt::TabFocusReason);
-        Key(field, Chance(50) ? Qt::Key_Down : Qt::Key_Up);
-        return;
-    }
     field->setFocus(Qt::TabFocusReason);
     // Ctrl+A selects the old contents, so the typed text replaces them.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
